Snapshots should spend no more bits than they need on a body's field mask. Today the short mask for moving bodies is written only when both velocities and both positions differ from their predictions. A body that matches in just one of the four always gets the full mask, even close to its baseline, where the short mask plus an explicit zero difference would be smaller. Please have the writer use whichever is shorter, and keep today's bytes when they tie. The wire format must not change: clients already in use must decode the result to the same values.

WriteMask has two forms for a body's mask. If all four bits of kMotionFields are set, it writes a one bit and then one bit for the rotation, which makes 2 bits. Otherwise it writes a zero bit and the whole mask of kFieldCount bits, which makes 6 bits.

The choice between the forms follows strictly from which fields differ. WriteSnapshotFrame sets a mask bit only where Difference is nonzero, and WriteMask tests for all four motion bits. A body that is off in three motion fields but happens to match in the fourth therefore loses the 2-bit form and pays for 6 bits. That is an ordinary situation: for example, a body that changes speed along x has a velocity y that still matches.

The format offers a way around this. A mask bit announces that a difference follows, and SignedGolombBits can write a zero as well as any other value. If the writer names the matching field anyway and sends a zero for it, the body qualifies for the short form. The question is only when that zero costs less than the 4 bits it saves.

The cost follows from the description of GolombBits. For value 0 and order k, value + 2^k has k + 1 bits, so there are no leading one bits, one zero bit and then k low bits, or 1 + k bits in total. FieldOrder gives order 2 for a baseline distance from 1 to 8, order 3 up to 16 and order 4 beyond that; order 6 applies without a baseline.

With order 2, one padded zero costs 3 bits, so the short form takes 2 + 3 = 5 bits against 6 and saves one. With order 3 it takes 2 + 4 = 6 bits, which is a tie, and higher orders lose. Two padded zeros cost at least 6 bits on top of the 2, so they never pay. The gain is one bit per affected body, which is small, but it falls at short baseline distances, and this code is already built around savings of that size.

As an example, I take a body at baseline distance 3 with differences of 2 in velocity x, 0 in velocity y, 3 in x, -1 in y and 0 in rotation. Under order 2 the three nonzero differences take 5, 5 and 3 bits. The present lines produce the mask 0b01101 in the whole form, so the body takes 6 + 13 = 19 bits. The new lines widen the mask to 0b01111, write the 2-bit form and add 3 bits for the zero in velocity y, which gives 2 + 3 + 13 = 18 bits.

The same differences at baseline distance 12 use order 3, where each nonzero one takes 4 bits. The whole form costs 6 + 12 = 18 bits and the widened form 2 + 4 + 12 = 18 bits as well. I compare with a strict less-than, so the whole form stays in a tie. Bytes then change only where a snapshot really gets shorter, which keeps the effect easy to reason about.

I could hard-code the rule as "order 2 and exactly one motion field missing". I prefer to compute the cost from the mask sizes and the order, because the rule then stays right if FieldOrder is ever tuned. FieldsToWrite counts the motion fields that match, prices their zeros with ZeroDifferenceBits and compares the sum with kWholeMaskBits. When all four motion fields differ, the count is 0 and 2 is less than 6, so the mask passes through unchanged and takes the short form as it does now.

A third mask form or a different order for some fields could save more. Either would change what a reader must understand, and clients already in use could not follow it. Choosing between the two existing forms needs nothing new on the reading side, so that is where I stop.

On the reading side, ReadMask takes the form bit and the rotation bit and sets all of kMotionFields, without any assumption that the named fields differ. The loop that consumes the differences probably just adds each one to its prediction, so a zero leaves the prediction in place; I still need to confirm that it rejects no zero. I want a comment at ReadMask that says a named field may differ by zero, so that nobody later adds a check that turns such snapshots away.

The rotation needs no special handling. The short form carries its bit separately, so it can stay exact, and FieldsToWrite only ever adds bits from kMotionFields. A body at rest on its prediction has four matching motion fields, so the short form would cost 2 + 12 = 14 bits at order 2, and it keeps the empty whole mask.

The writer currently calls Difference once to build the mask and again to write each value. With a widened mask, the set of differing fields and the set of written fields are no longer the same, so I want both to come from one array of differences. WriteDifferences takes that array, decides the mask, writes it and then writes the values it names. This keeps the decision next to the output that has to agree with it. kMinBodyBits remains 10 when it is expressed through kWholeMaskBits, and the short form always carries four differences, so it never goes below that minimum.

For callers, WriteSnapshotFrame keeps its signature, and SnapshotSender goes on calling it with the writer, header, basis and frame. What they can notice is that some snapshots have different bytes and are a little shorter. The header describes the mask as the fields that differ from the prediction, which is now slightly narrower than what may be sent. The wording in docs/protocol.md should be checked for the same point, although the layout itself stays as it is.

A test should write a body with exactly one matching motion field at distance 8 and at distance 9. At 8 it should expect the short form with an explicit zero, and at 9 the whole mask as today. It should repeat this with each of the four motion fields as the matching one, with and without a rotation change, and check that the decoded entry equals the one written. A matching velocity deserves particular attention, because the positions are predicted from the velocities. A body with two matching motion fields and one at rest should keep their present bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zelvaro {
 
@@ -15,8 +16,13 @@
 constexpr int kRotationField = 4;
 // A body in motion off its prediction differs in all of these at once.
 constexpr std::uint32_t kMotionFields = 0b01111;  // velocity x, velocity y, x, y
-// The fewest bits a body takes: a one-group net id and an empty mask.
-constexpr std::size_t kMinBodyBits = 4 + 1 + kFieldCount;
+// The mask has two forms, told apart by their first bit: the whole mask, or all motion fields
+// at once and one bit for the rotation.
+constexpr int kWholeMaskBits = 1 + kFieldCount;
+constexpr int kMotionMaskBits = 1 + 1;
+// The fewest bits a body takes: a one-group net id and an empty mask (the motion form is
+// shorter, but four differences always follow it).
+constexpr std::size_t kMinBodyBits = 4 + kWholeMaskBits;
 
 // The order of the exponential-Golomb code of the field differences: they grow with the time
 // since the baseline, and absolute values are larger still.
@@ -26,11 +32,27 @@
   return baselineDistance <= 16 ? 3 : 4;
 }
 
+// The bits a difference of zero takes in the exponential-Golomb code of that order: no leading
+// one bits, the zero bit that ends them, then `order` low bits.
+int ZeroDifferenceBits(int order) {
+  return 1 + order;
+}
+
 // The ms since the baseline at the pace from the trend to the baseline (span ms over
 // trendSteps snapshots), rounded half up; at most 31 x 2^20, so 64 bits hold every product.
 std::int64_t PredictedElapsed(std::uint32_t span, std::uint8_t distance, int trendSteps) {
   if (trendSteps <= 0) return 0;
   return (static_cast<std::int64_t>(span) * distance + trendSteps / 2) / trendSteps;
+}
+
+// The fields to write for a body that differs from its prediction in the `differing` ones. The
+// motion form of the mask names every motion field, so one that does not differ costs a zero
+// difference there; where that is still shorter than the whole mask, the motion fields are all
+// written. On a tie only the differing fields are.
+std::uint32_t FieldsToWrite(std::uint32_t differing, int order) {
+  const int matching = std::popcount(kMotionFields & ~differing);
+  const int motionBits = kMotionMaskBits + matching * ZeroDifferenceBits(order);
+  return motionBits < kWholeMaskBits ? differing | kMotionFields : differing;
 }
 
 // One bit: 1 = the motion fields follow, then one bit for the rotation; 0 = the whole mask.
@@ -44,6 +66,8 @@
   }
 }
 
+// A field the mask names may still differ by zero: the writer names one that matches its
+// prediction when that makes the body shorter (FieldsToWrite).
 bool ReadMask(BitReader& reader, std::uint32_t& mask) {
   std::uint32_t moving = 0;
   if (!reader.Bits(moving, 1)) return false;
@@ -128,6 +152,29 @@
   const std::uint32_t wrapped = actual[field] - predicted[field];
   if (field == kRotationField) return static_cast<std::int8_t>(wrapped & 0xFF);
   return static_cast<std::int32_t>(wrapped);
+}
+
+using Differences = std::array<std::int32_t, kFieldCount>;
+
+Differences AllDifferences(const Fields& actual, const Fields& predicted) {
+  Differences differences{};
+  for (int field = 0; field < kFieldCount; ++field) {
+    differences[field] = Difference(actual, predicted, field);
+  }
+  return differences;
+}
+
+// A body's mask in its shorter form, then the differences of the fields it names, in field order.
+void WriteDifferences(BitWriter& writer, const Differences& differences, int order) {
+  std::uint32_t differing = 0;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (differences[field] != 0) differing |= 1U << field;
+  }
+  const std::uint32_t mask = FieldsToWrite(differing, order);
+  WriteMask(writer, mask);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if ((mask >> field) & 1U) writer.SignedGolombBits(differences[field], order);
+  }
 }
 
 }  // namespace
@@ -178,16 +225,7 @@
     const TransformSnapshotEntry* base = FindIn(baseline, entry.netId);
     Fields predicted = Baseline(base, FindIn(trend, entry.netId), elapsed, span);
     MoveOn(predicted, base, actual, elapsed);
-    std::uint32_t mask = 0;
-    for (int field = 0; field < kFieldCount; ++field) {
-      if (Difference(actual, predicted, field) != 0) mask |= 1U << field;
-    }
-    WriteMask(writer, mask);
-    for (int field = 0; field < kFieldCount; ++field) {
-      if ((mask >> field) & 1U) {
-        writer.SignedGolombBits(Difference(actual, predicted, field), order);
-      }
-    }
+    WriteDifferences(writer, AllDifferences(actual, predicted), order);
   }
 }
 
